When a game ends while the player isn't signed in, or before the friends' scores have arrived, the friends' ranking list on the single-game result screen can stay empty. Going to another screen and coming back doesn't help: the score lines return, but the list is still blank even if the player has signed in since and the scores are now held.

On such a return, an empty list should show the table's friends ranking, or the super score's if only that is held and the game is one whose places are compared. A list that already has rows must stay as it is.

StartActivation tells a new game end from a return by m_LastArg. On a return it calls RestoreEvents on the queue, then SetWizardsScoreText and SetLBText. The score lines therefore come back and the texts are worked out again, but none of the calls in this branch looks for ranking rows. SetupLB is what chooses the leaderboard, and it probably runs only once per game end, together with the queued lines. If it finds no friends' scores at that moment, nothing fills the list later.

A player can get there quite naturally. They finish a game signed out, open the leaderboards, sign in on the way and come back. The friends' scores may well be held by then, yet the list has no rows. The note asking for a sign-in probably disappears as well, because SetLBText runs again with the player online, so the blank list no longer has an explanation.

Calling SetupLB again from the return branch is the obvious shortcut, but I don't want it. In the comparing case it clears the list before calling CheckLB, so a list that already has rows could lose them. It probably also queues the climb of the player's row, and adding that to a queue that has just been restored could repeat the animation. A return only needs the plain list that SetScoreboard gives, so I fill an empty list directly and leave the queue alone.

The filling belongs in a file-local function, FillEmptyList. It gives up when the list has rows or when net.IsUserOnline() is false, so an offline return still ends with whatever SetLBText says. It then takes the table's leaderboard if HasFriendsScores finds data for it, and otherwise the super score's if that is allowed. HasFriendsScores uses FriendsView, which as far as I know reads the held scores without asking for a refresh, so a return starts no request. The price is that scores which haven't arrived by the time of the return leave the list empty until a later one.

The super score's list needs a condition. SetupLB uses only the table's list when m_LegalState is above 0 or the profile is copied, and the return should follow the same rule. I move that test into PlainListOnly and use it in both places, so the two can't drift apart. The expression keeps its exact form, so SetupLB takes the same branch as before for every value of m_LegalState.

Timing matters in StartActivation. If the player returns before the lines have been queued, m_LinesQueued is 0 and SetupLB still has its proper turn ahead, including the comparison of places, so I skip the filling. I also need m_Process for the score counter, and a missing process skips it too. The call has to come before SetLBText, since the title and note should describe the leaderboard just chosen, and m_List is refreshed only when something was filled.

Take a table whose leaderboardIdAllTime is 41, a counting score and an uncopied profile. The game ends signed out and the list has 0 rows. The player signs in, the friends' scores for 41 arrive, and they return. Under the present lines the list still has 0 rows. Under the new ones FillEmptyList calls SetScoreboard(41) and returns true, and the list is refreshed. If only SuperScoreBoard has data, that list is shown instead, but with m_LegalState at 2 the function returns false and the list stays empty.

Tests should pin down the return with table scores held, the fallback to the super score, and its refusal for a score that doesn't count. They should also check that a list with rows keeps them, that an offline return fills nothing, and that the queue gains no event from a return. A return before the process has finished deserves its own case, because the later comparison must still take place.

@@ -6,7 +6,8 @@
  * process has finished before SetupEvents queues the score lines, once for each game end.
  * m_PublishKind, -1 while there is nothing to publish, ties together the score checks, the choice
  * of buttons and the publishing handlers. Coming back to the screen without a new game end
- * restores the queued lines instead of building them again.
+ * restores the queued lines instead of building them again. A friends' list that is still empty
+ * is filled on such a return, if the player is online and the friends' scores have arrived.
  */
 #include "WOB_GUI/ResultScreens/SingleResultScreen.h"
 
@@ -111,6 +112,35 @@
 {
     const cGameGUIQEAnim* anim = node.AsAnim();
     return anim && anim->m_Playing;
+}
+
+// A score that doesn't count, or a copied profile, gets the plain list of the table, without a
+// comparison of places and without the super score's leaderboard.
+bool PlainListOnly(const cPinballScoreCounter& counter)
+{
+    return counter.m_LegalState > 0 || userProfile.isCopied();
+}
+
+// Tells whether the friends' scores of a leaderboard are held already. -1 names no leaderboard.
+bool HasFriendsScores(int leaderboard)
+{
+    if (leaderboard == -1) return false;
+    PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode> node = SingleResultLBDesc::FriendsView(leaderboard);
+    return !node.IsNull() && node->HasData();
+}
+
+// Fills a list that has no rows from the scores that have arrived since: the table's, or else the
+// super score's where that is allowed. A list with rows is left alone. True when it was filled.
+bool FillEmptyList(SingleResultLBDesc& list, int tableBoard, bool allowSuperScore)
+{
+    if (list.GetDataSize() > 0 || !net.IsUserOnline()) return false;
+    int board = -1;
+    if (HasFriendsScores(tableBoard)) board = tableBoard;
+    else if (allowSuperScore && HasFriendsScores(cSingleResultScreen::SuperScoreBoard))
+        board = cSingleResultScreen::SuperScoreBoard;
+    if (board == -1) return false;
+    list.SetScoreboard(board);
+    return true;
 }
 
 // The hook passes the process untyped; it has to be a cPinballFinishSingleGameProcess, as the cast
@@ -378,7 +408,7 @@
     const cPinballScoreCounter& counter = m_Process->GetScoreCounter();
     const int board = m_Info ? m_Info->leaderboardIdAllTime : -1;
     m_LBData->SetShowTop(m_ShowTop);
-    if (counter.m_LegalState > 0 || userProfile.isCopied()) {
+    if (PlainListOnly(counter)) {
         m_LBData->SetScoreboard(board);
     } else {
         // CheckLB keeps the old rows when it fails, so without this the list of an earlier game
@@ -519,6 +549,13 @@
         m_Queue.ResetEvents(false);
     } else {
         m_Queue.RestoreEvents();
+        // Until the lines have been queued, SetupLB has still to run and builds the list itself.
+        // The filling comes before SetLBText, which describes the leaderboard chosen here.
+        if (m_LinesQueued && m_Process) {
+            const int board = m_Info ? m_Info->leaderboardIdAllTime : -1;
+            const bool allowSuperScore = !PlainListOnly(m_Process->GetScoreCounter());
+            if (FillEmptyList(*m_LBData, board, allowSuperScore) && m_List) m_List->Refresh();
+        }
         SetWizardsScoreText();
         SetLBText();
         ShowLabel(SuperScoreBoxTextId, Qe::PureUcs2());
